The axis mapping benchmark times only one value per call, while line drawing maps whole runs of points. Measure mapping the million values along the bottom axis in one CalcPosValues call, checked and FastCalc, so that a slowdown or allocation there shows up.

The opening comment promises CalcXPosValue and CalcYPosValue, each in the default checked form and the FastCalc form, and the registrations match it: four mapping benchmarks beside BM_PlainMultiplyAdd. None of them calls CalcPosValues, which takes a span of values and fills a span of pixels. Line series drawing maps its visible points as whole runs, through the same span form of Map that CalcPosValues forwards to. A regression confined to that form, such as a lost vectorised loop or a temporary buffer, would therefore leave all the present numbers unchanged.

I give the run form its own function, MapRun, instead of another flag on Map. The per-value wrappers already pass two bools, and a run needs an output buffer instead of an accumulated sum. MapRun reuses TMappingChart, Values and SetCounters, so the new rows use the same "ns/value" and "Allocs/value" counters as the existing ones. I measure the bottom axis, passing true for AsX, in both the checked and the FastCalc form, because those two forms round differently and probably run different loops.

Two details decide whether the numbers can be trusted. The pixel vector is allocated before the allocation count is read, so the benchmark's own buffer is not charged to the mapping. The results go to memory that no later code reads, so I pass the buffer's address to DoNotOptimize and call ClobberMemory in every iteration; otherwise the compiler could discard the stores. The run rows include the cost of writing a million ints, which is part of what a caller of CalcPosValues pays.

Today, filtering the benchmarks by "CalcPosValues" matches nothing; afterwards it selects BM_CalcPosValues and BM_CalcPosValuesFast. If one call over the 1000000 values takes 1 ms, "ns/value" holds 1e-9, the seconds per value, which is 1 ns. If the run form allocated one block per call, "Allocs/value" would read 0.000001 instead of the expected 0. The mapped pixels themselves belong in the unit tests, so I add no check of them here. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // CalcXPosValue and CalcYPosValue of the default (checked) and the FastCalc
-// mapping over 10^6 values, against a plain multiply-add loop with rounding
-// over the same values in the same run. Counters: "ns/value" and
+// mapping over 10^6 values, one value per call, and CalcPosValues along the
+// bottom axis with all of them in one call, against a plain multiply-add loop
+// with rounding over the same values in the same run. Counters: "ns/value" and
 // "Allocs/value" (heap blocks per mapped value, expected 0).
 #include "chart/Chart/Chart.h"
 
@@ -102,6 +103,25 @@
 void BM_CalcXPosValueFast(benchmark::State& State) { Map(State, true, false); }
 void BM_CalcYPosValueFast(benchmark::State& State) { Map(State, true, true); }
 
+// All values in one call along the bottom axis, the way a line series maps its points.
+void MapRun(benchmark::State& State, bool Fast) {
+    TMappingChart Mapping(Fast);
+    const TChartAxis* Axis = Mapping.Chart->GetBottomAxis();
+    const std::vector<double>& V = Values();
+    // Allocated before the count is read, so the buffer is not charged to the mapping.
+    std::vector<int> Pixels(V.size());
+    const long Before = bench::Allocations.load();
+    for (auto _ : State) {
+        Axis->CalcPosValues(V, Pixels, true);
+        benchmark::DoNotOptimize(Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(State, bench::Allocations.load() - Before);
+}
+
+void BM_CalcPosValues(benchmark::State& State) { MapRun(State, false); }
+void BM_CalcPosValuesFast(benchmark::State& State) { MapRun(State, true); }
+
 } // namespace
 
 BENCHMARK(BM_PlainMultiplyAdd)->Unit(benchmark::kMillisecond);
@@ -109,5 +129,7 @@
 BENCHMARK(BM_CalcYPosValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcXPosValueFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcYPosValueFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcPosValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcPosValuesFast)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
